The settings tests check what a first write triggers, but not enough of what it leaves behind. The writers' table would accept a writer that lays out, repaints and reports without storing its value. Writing the same value again is tried only for the default scale and the default note names. For the writers in the table, check that the written value reads back and that repeating the write has no further effect, and cover MaxUndo there too. Check repeated writes likewise for an alignment stored while loading and for the part view style. Also check that the minimum pages of both views survive switching between them.

The table test runs one write per row on a fresh score and compares four counts with the row's flags: recalculations, page invalidations, "InvalidatePageBar" calls and OnChanged events. That pins down the side effects of a first write. It says nothing about whether the score holds the new value afterwards, because no row reads the property back.

The weakness is plainest for Optimization and StemLength. Their four flags are all false, because those writers really change a value but trigger nothing. A SetOptimization with an empty body would therefore pass its row today. The same holds in weaker form for the other rows: a SetScale that laid out, repainted and reported but forgot to store 120 would also pass.

The second gap concerns the comparison that each writer makes before it acts. Two rows, "Unchanged scale" and "Unchanged names", write the default again and expect silence. They cover two properties, and only at their defaults. A writer that compared with a fixed default instead of the current value would satisfy both of them and still lay out again on every repeated write of 120.

Both gaps close in the same place. I give each row a second function pointer, Stored, that answers whether the score reads back what Write wrote, and I perform each write twice. The pointer takes a const TNvScore, which is enough because the getters that the rows call are const members. The lambdas still capture nothing, so plain function pointers remain sufficient for both columns.

I considered adding an "Unchanged" row for each remaining property. That would lengthen the table considerably and would still test the default value only, so the writer with the fixed comparison would slip through. Repeating the row's own write tests the comparison against a value that was just stored, and it needs no extra rows. The two existing "Unchanged" rows stay, since the first write of a default is a case of its own.

The counts in the loop are totals: First is taken once after attaching, and PageInvalidations, Calls and Changed belong to the row's own view and score. The same four expectations can therefore follow both writes without being reset. After the second write they hold only if that write added nothing. The comment on the flags, which promises exactly one call when a flag is true, stays correct over the pair.

Take the Scale row, which writes 120. Today the test sees one recalculation, one page invalidation, no strip repaint and one change, and then moves on. With the new lines it also requires Scale() to equal 120, writes 120 again and expects the totals 1, 1, 0 and 1 once more. A writer that failed to compare would reach two recalculations in the second round and fail there.

Take Optimization, which writes false. Today the four expected counts are zero, and a writer that did nothing would meet them. With the new lines Optimization() must be false after the write, so that writer fails. The repeated write cannot expose it, because the expected effects are zero either way. That is why I want both checks and not just the second write.

MaxUndo belongs in this table as another property that changes silently. Its setter only assigns the value, so writing 8 must leave the four counts at zero and read back as 8. I name it in the comment beside Optimization and StemLength, because that comment explains the rows that really change and yet expect no effect.

A failure has to say which write caused it, since the same expectation line now runs twice per row. A SCOPED_TRACE with the row's name and either "first write" or "second write" does this for all the expectations in the round, including the one for the stored value. It replaces the row name that was streamed into each expectation separately, so no information is lost. The strip expectation needs a line break at the deeper indentation, but it still counts the same call.

Align during loading needs its own check, because there the value arrives without any layout. The test already expects 11 to be stored with zero recalculations and zero changes after Loaded. I add a second write of 11, which must leave both counts at zero, because 11 is now the current value. Then a write of 60 must give one recalculation and one change. This shows that loading has really ended and that its silence does not carry over to later writes.

For the view style, the existing test checks the sequence of view calls for the switch to vsPart and one reported change. Asking for vsPart a second time should not hide and show the cursor again or announce another active voice. I clear View.Calls, repeat the call and expect the log to stay empty and Changes() to remain 1. This goes before the write of the unknown style 5, so that it tests only the repeated known style.

MinPages keeps one number on the score and one on the current part, and the test already shows 7 on the part while the score keeps 4. What is missing is the round trip through GetMinPages. I expect 7 in the part view, 4 after switching to vsComposition and 7 again after returning to vsPart. The return also puts the score back into the part view, which the following check with cursor index 9 depends on. I do not repeat SetMinPages in the part view, because I have not confirmed which of the two numbers that writer compares with.

The new expectations rest on the rule that the published writers compare before acting, which the score's interface states for them. I expect them to hold with the program as it stands, though the writers' bodies are still worth checking against the table, above all for any clamping of values such as 60 for Align. The model itself needs no change. If a row fails in its second round, the likely cause is a writer that breaks that rule, and the test should not be relaxed to suit it.

@@ -77,35 +77,56 @@
   struct Case
   {
     const char *Name;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing.
+    // Plain function pointers are enough, since the lambdas in the table capture nothing.
     void (*Write)(TNvScore &);
+    // Answers whether the score reads back the value that Write writes.
+    bool (*Stored)(const TNvScore &);
     // Each flag stands for exactly one call when true and none when false, so a writer that lays
     // out twice fails as well.
     bool Recalculates, Repaints, Strip, Changed;
   };
   // The two rows named "Unchanged" write the default value again and expect no effect at all.
-  // Optimization and StemLength really change, yet they trigger nothing either.
+  // Optimization, StemLength and MaxUndo really change, yet they trigger nothing either.
   const Case Table[] = {
-      {"Scale", [](TNvScore &S) { S.SetScale(120); }, true, true, false, true},
-      {"Optimization", [](TNvScore &S) { S.SetOptimization(false); }, false, false, false, false},
-      {"NoteNames", [](TNvScore &S) { S.SetNoteNames("cdefgab"); }, false, true, false, false},
-      {"Flazholet", [](TNvScore &S) { S.SetFlazholetName("H."); }, false, true, false, false},
-      {"Frame", [](TNvScore &S) { S.SetFrameOrientation(foLeft); }, true, true, false, false},
-      {"Tabulature", [](TNvScore &S) { S.SetTabulatureStyle(tsStandard); }, true, true, false,
+      {"Scale", [](TNvScore &S) { S.SetScale(120); },
+       [](const TNvScore &S) { return S.Scale() == 120; }, true, true, false, true},
+      {"Optimization", [](TNvScore &S) { S.SetOptimization(false); },
+       [](const TNvScore &S) { return !S.Optimization(); }, false, false, false, false},
+      {"NoteNames", [](TNvScore &S) { S.SetNoteNames("cdefgab"); },
+       [](const TNvScore &S) { return S.NoteNames() == "cdefgab"; }, false, true, false, false},
+      {"Flazholet", [](TNvScore &S) { S.SetFlazholetName("H."); },
+       [](const TNvScore &S) { return S.FlazholetName() == "H."; }, false, true, false, false},
+      {"Frame", [](TNvScore &S) { S.SetFrameOrientation(foLeft); },
+       [](const TNvScore &S) { return S.FrameOrientation() == foLeft; }, true, true, false, false},
+      {"Tabulature", [](TNvScore &S) { S.SetTabulatureStyle(tsStandard); },
+       [](const TNvScore &S) { return S.TabulatureStyle() == tsStandard; }, true, true, false,
        false},
-      {"InsertName", [](TNvScore &S) { S.SetInsertName("Ins"); }, false, false, true, false},
-      {"Pages", [](TNvScore &S) { S.SetPages(false); }, true, true, false, false},
-      {"AutoLyric", [](TNvScore &S) { S.SetAutoLyric(false); }, true, true, false, true},
-      {"AutoJoin", [](TNvScore &S) { S.SetAutoJoin(3); }, false, false, false, true},
-      {"NoteInterval", [](TNvScore &S) { S.SetNoteInterval(4); }, true, true, false, false},
-      {"StemLength", [](TNvScore &S) { S.SetStemLength(30); }, false, false, false, false},
-      {"Align", [](TNvScore &S) { S.SetAlign(60); }, true, true, false, true},
-      {"AddState", [](TNvScore &S) { S.SetAddState(asInsert); }, false, false, true, false},
-      {"AutoMeasure", [](TNvScore &S) { S.SetAutoMeasure(false); }, true, true, false, false},
-      {"MinPages", [](TNvScore &S) { S.SetMinPages(3); }, true, true, false, true},
-      {"Unchanged scale", [](TNvScore &S) { S.SetScale(100); }, false, false, false, false},
-      {"Unchanged names", [](TNvScore &S) { S.SetNoteNames("CDEFGAB"); }, false, false, false,
-       false},
+      {"InsertName", [](TNvScore &S) { S.SetInsertName("Ins"); },
+       [](const TNvScore &S) { return S.InsertName() == "Ins"; }, false, false, true, false},
+      {"Pages", [](TNvScore &S) { S.SetPages(false); },
+       [](const TNvScore &S) { return !S.Pages(); }, true, true, false, false},
+      {"AutoLyric", [](TNvScore &S) { S.SetAutoLyric(false); },
+       [](const TNvScore &S) { return !S.AutoLyric(); }, true, true, false, true},
+      {"AutoJoin", [](TNvScore &S) { S.SetAutoJoin(3); },
+       [](const TNvScore &S) { return S.AutoJoin() == 3; }, false, false, false, true},
+      {"NoteInterval", [](TNvScore &S) { S.SetNoteInterval(4); },
+       [](const TNvScore &S) { return S.NoteInterval() == 4; }, true, true, false, false},
+      {"StemLength", [](TNvScore &S) { S.SetStemLength(30); },
+       [](const TNvScore &S) { return S.StemLength() == 30; }, false, false, false, false},
+      {"MaxUndo", [](TNvScore &S) { S.SetMaxUndo(8); },
+       [](const TNvScore &S) { return S.MaxUndo() == 8; }, false, false, false, false},
+      {"Align", [](TNvScore &S) { S.SetAlign(60); },
+       [](const TNvScore &S) { return S.Align() == 60; }, true, true, false, true},
+      {"AddState", [](TNvScore &S) { S.SetAddState(asInsert); },
+       [](const TNvScore &S) { return S.AddState() == asInsert; }, false, false, true, false},
+      {"AutoMeasure", [](TNvScore &S) { S.SetAutoMeasure(false); },
+       [](const TNvScore &S) { return !S.AutoMeasure(); }, true, true, false, false},
+      {"MinPages", [](TNvScore &S) { S.SetMinPages(3); },
+       [](const TNvScore &S) { return S.MinPages() == 3; }, true, true, false, true},
+      {"Unchanged scale", [](TNvScore &S) { S.SetScale(100); },
+       [](const TNvScore &S) { return S.Scale() == 100; }, false, false, false, false},
+      {"Unchanged names", [](TNvScore &S) { S.SetNoteNames("CDEFGAB"); },
+       [](const TNvScore &S) { return S.NoteNames() == "CDEFGAB"; }, false, false, false, false},
   };
   for (const Case &C : Table) {
     // A new view and score for each row, so one write cannot alter the starting values of the
@@ -115,14 +136,20 @@
     Local.AttachWindow(&Own);
     int Changed = 0;
     Local.OnChanged = [&](TObject *) { ++Changed; };
-    // Taken after attaching, so only the write is measured.
+    // Taken after attaching, so only the writes are measured.
     const int First = Local.RecalculationCount();
-    C.Write(Local);
-    EXPECT_EQ(Local.RecalculationCount() - First, C.Recalculates ? 1 : 0) << C.Name;
-    EXPECT_EQ(Own.PageInvalidations, C.Repaints ? 1 : 0) << C.Name;
-    EXPECT_EQ(std::count(Own.Calls.begin(), Own.Calls.end(), "InvalidatePageBar"), C.Strip ? 1 : 0)
-        << C.Name;
-    EXPECT_EQ(Changed, C.Changed ? 1 : 0) << C.Name;
+    // The counts are totals over both writes, so the second round fails when writing the same
+    // value again has any effect of its own.
+    for (const char *Round : {"first write", "second write"}) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", " << Round);
+      C.Write(Local);
+      EXPECT_TRUE(C.Stored(Local));
+      EXPECT_EQ(Local.RecalculationCount() - First, C.Recalculates ? 1 : 0);
+      EXPECT_EQ(Own.PageInvalidations, C.Repaints ? 1 : 0);
+      EXPECT_EQ(std::count(Own.Calls.begin(), Own.Calls.end(), "InvalidatePageBar"),
+                C.Strip ? 1 : 0);
+      EXPECT_EQ(Changed, C.Changed ? 1 : 0);
+    }
   }
 }
 
@@ -136,6 +163,14 @@
   EXPECT_EQ(Score.Align(), 11);
   EXPECT_EQ(Recalculations(), 0);
   EXPECT_EQ(Changes(), 0);
+  // The stored 11 is the current value now: writing it again is no change, while another value
+  // has its full effect.
+  Score.SetAlign(11);
+  EXPECT_EQ(Recalculations() + Changes(), 0);
+  Score.SetAlign(60);
+  EXPECT_EQ(Score.Align(), 60);
+  EXPECT_EQ(Recalculations(), 1);
+  EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(ScoreSettingsTest, ViewStyleReseatsTheActiveViewsCursor)
@@ -159,6 +194,11 @@
   EXPECT_EQ(Seen, Expected);
   EXPECT_EQ(View.ActiveVoice, Score.CurrentVoice());
   EXPECT_EQ(Changes(), 1);
+  // Asking for the style already in force leaves the view alone and reports no second change.
+  View.Calls.clear();
+  Score.SetViewStyle(vsPart);
+  EXPECT_TRUE(View.Calls.empty());
+  EXPECT_EQ(Changes(), 1);
   // A value outside the known styles is ignored, and the current style stays.
   Score.SetViewStyle(static_cast<TNvViewStyle>(5));
   EXPECT_EQ(Score.ViewStyle(), vsPart) << "no such style";
@@ -178,6 +218,12 @@
   Score.SetMinPages(7);
   EXPECT_EQ(Part->MinPages(), 7);
   EXPECT_EQ(Score.MinPages(), 4);
+  // Each view style reads back its own number after a switch to the other and back.
+  EXPECT_EQ(Score.GetMinPages(), 7);
+  Score.SetViewStyle(vsComposition);
+  EXPECT_EQ(Score.GetMinPages(), 4);
+  Score.SetViewStyle(vsPart);
+  EXPECT_EQ(Score.GetMinPages(), 7);
   // The current part is found through the view's cursor; index 9 names no part here.
   View.CursorState.Part = 9;
   EXPECT_EQ(Score.GetMinPages(), 0) << "no current part";
